pathDisplayString and getHostSetting cut text that does not fit the caller's buffer at a fixed byte count. When the text is UTF-8, the cut can land inside a character, so a plug-in receives a broken last character in a file name or a setting value. A cut UTF-8 text should end on a whole character, even if that leaves some of the buffer unused. pathDisplayString should return the number of bytes it really copied, and getHostSetting should keep returning the value's full length. ASCII text, text that fits, and text that is not valid UTF-8 should come out as they do today.

Both functions hand text to a plug-in through a buffer that the plug-in owns, and both decide how much to copy in the same way. They take the smaller of the text's size and `size - 1`, copy that many bytes with `std::memcpy`, and write a NUL after them. The count is purely a byte count. Nothing looks at what the bytes mean, so a character that takes two, three or four bytes in UTF-8 can be cut in the middle.

A path shows the effect. The text "/tmp/報告" is 11 bytes long: five ASCII bytes and two characters of three bytes each. With a `size` of 8, the present `pathDisplayString` copies 7 bytes, which are "/tmp/" and the first two bytes of 報, and returns 7. A plug-in that shows this string gets a stray fragment at the end, and one that converts it strictly may reject it altogether. The result I want is "/tmp/" with a return value of 5.

`getHostSetting` has the same flaw with a different return value. The value "報告" is 6 bytes, and with a `size` of 6 the function copies 5 bytes and returns 6. The buffer then holds 報 and two bytes of 告. After the change it should hold 報 alone, which is 3 bytes and the NUL, and the result should still be 6. The neighbouring table entry for error texts already promises that it never splits a character, so a plug-in author has good reason to expect the same from these two.

The rule belongs in one place, because the two copying blocks are nearly identical today and would otherwise need the same correction twice. I put the copy itself into `copyText`, which takes the text, the buffer and a positive `size`, writes the NUL and returns the number of bytes copied. `pathDisplayString` returns that number directly. `getHostSetting` ignores it, since its own contract is to report the full length of the value.

The simplest way to find the cut would be to start at the byte limit and step back while the next byte looks like a UTF-8 continuation byte, that is, a byte from 0x80 to 0xBF. I decide against that. Nothing in these functions establishes that the text is UTF-8, and in a legacy code page a byte in that range can be a complete character or part of a different encoding. Stepping back over such bytes would shorten text that has nothing to do with UTF-8, by an amount that depends on chance.

Instead, `prefixLength` walks the text from its start, one character at a time, and remembers the last character boundary that is within the limit. The walk goes on to the end of the text, past the limit as well. If it meets a position where no well-formed character starts, it treats the text as something other than UTF-8 and returns the byte limit, which is today's behaviour. This keeps the new rule away from text that it cannot interpret.

For example, take the 8 bytes of "caf\xE9.pdf", where 0xE9 is é in Latin-1. With a `size` of 5, the present code copies 4 bytes, including the 0xE9. In the new walk, 0xE9 announces a three-byte character, but the following byte is a full stop, so no valid character starts there. The function falls back to the limit of 4, and the plug-in gets the same four bytes and the same return value.

The check for a well-formed character has to be exact, because it decides between the two modes. `utf8CharacterLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A loose check that looked at the lead byte alone would accept more legacy text as UTF-8 and cut it at boundaries that mean nothing there.

Text that fits needs no examination at all. `prefixLength` returns the text's size at once when it is no larger than the limit, so the walk runs only when something has to be dropped. Paths and setting values are probably short, so one linear pass over a truncated text should not matter. The walk uses a `std::string_view` and allocates nothing, so it brings no new failure into `pathDisplayString`, which has no wrapper around its body to translate exceptions.

For pure ASCII the result is unchanged. Each byte is a character of length 1, so the last boundary within the limit is the limit itself. The example in the present comment, a text of 10 into a `size` of 4, still copies 3 bytes. The comment needs to say that this holds for ASCII text, and I add a case with multi-byte characters beside it: two characters of three bytes each into a `size` of 6 copy 3 bytes.

A very small buffer deserves attention. If the first character does not fit, the boundary stays at 0 and the buffer receives an empty string. The value "報告" with a `size` of 3 therefore yields an empty string, where today it yields two bytes of 報. `getHostSetting` still returns 6 in that case. For a path that begins with such a character, `pathDisplayString` returns 0 even though the path is not empty. I consider that correct, because the return value counts what was copied.

That has one consequence for callers. Today a truncated path always returns exactly `size - 1`, and a plug-in could compare against that number to notice truncation. After the change a truncated UTF-8 path can return less, so that comparison is no longer reliable. The dependable way remains the one that the function already offers: call it without a buffer, get the full length, and compare it with `size`. For settings the existing test still works, because a result of `size` or more still means that the value was cut. I add a note there that the copy itself may be shorter than `size - 1`.

I count a character as one code point. A base letter followed by a combining mark can still be separated from that mark, but both halves remain valid UTF-8, so nothing the plug-in receives is malformed. Keeping such clusters together would need Unicode property tables, which is far too much for copying a string into a buffer.

Tests should pin down "/tmp/報告" through `pathDisplayString` at sizes 8, 9 and 12, with results 5, 8 and 11 and the matching contents. For `getHostSetting`, the value "報告" at sizes 3, 6 and 7 should give an empty string, 報 and the whole value, with 6 returned each time. A four-byte character cut after each of its first three bytes, the Latin-1 example, and the ASCII case of 10 into 4 complete the set. Each test should also check that the byte after the copied text is the NUL and that nothing is written at or beyond `size`.

@@ -3,7 +3,8 @@
  * streams over caller memory, 16.16 fixed-point math and host setting lookup. Path and stream
  * records are allocated by their open functions and freed by the matching release or close. A
  * stream record only points at the caller's data, so that data must outlive it. ReadStream and
- * StreamRemaining give host code the same streams.
+ * StreamRemaining give host code the same streams. Path texts and setting values too long for the
+ * caller's buffer are cut between characters when they are UTF-8, else at the last byte that fits.
  */
 #include "pdfhost/api/acro_support.h"
 #include "core/error_text.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // A cursor over memory it does not own; reads are clamped, so position stays within 0 to length.
 struct qbapi::ASStmRec {
@@ -34,6 +36,63 @@
 
 // The only file system accepted; a null file system is taken to mean this one.
 ASFileSysRec gDefaultFileSys{"DOS"};
+
+// The length in bytes of the well-formed UTF-8 character at the start of text; 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8CharacterLength(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to copy when at most limit fit: whole characters if text is UTF-8. The
+// text is checked to its end, because in any other encoding the character boundaries are unknown;
+// such text is cut at limit.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t fitting = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8CharacterLength(text.substr(position));
+        if (length == 0)
+            return limit;
+        position += length;
+        if (position <= limit)
+            fitting = position;
+    }
+    return fitting;
+}
 
 ASPathName pathFromPlatformPath(ASFileSys fileSys, const char* platformPath) {
     return Translate([&] {
@@ -44,17 +103,23 @@
     });
 }
 
+// Copies what fits of text and a terminator into buffer, which holds size bytes (at least 1).
+// Returns the number of bytes copied, without the terminator.
+ASInt32 copyText(std::string_view text, char* buffer, ASInt32 size) {
+    const std::size_t n = prefixLength(text, static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<ASInt32>(n);
+}
+
 ASInt32 pathDisplayString(ASFileSys fileSys, ASPathName path, char* buffer, ASInt32 size) {
     const std::string& text = PathText(fileSys, path);
     // With no buffer the full length is returned so a caller can size one. Otherwise the text is
-    // cut to size - 1 bytes plus a terminator and the copied count returned: text of 10 into size
-    // 4 copies 3.
+    // cut to at most size - 1 bytes plus a terminator and the copied count returned: ASCII text of
+    // 10 into size 4 copies 3, and two UTF-8 characters of 3 bytes each into size 6 copy 3.
     if (buffer == nullptr || size <= 0)
         return static_cast<ASInt32>(text.size());
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<ASInt32>(n);
+    return copyText(text, buffer, size);
 }
 
 void pathRelease(ASFileSys, ASPathName path) {
@@ -87,14 +152,12 @@
         std::optional<std::string> value = ReadHostSetting(section, key);
         if (!value)
             return -1;
-        if (buffer != nullptr && size > 0) {
-            std::size_t n = std::min(value->size(), static_cast<std::size_t>(size) - 1);
-            std::memcpy(buffer, value->data(), n);
-            buffer[n] = '\0';
-        }
+        if (buffer != nullptr && size > 0)
+            copyText(*value, buffer, size);
         // -1 means the setting is absent. Otherwise the full value length, capped at INT32_MAX, is
         // returned even when the buffer took only part, so a result of size or more shows
-        // truncation: value length 10 into size 4 returns 10.
+        // truncation: value length 10 into size 4 returns 10. The truncated copy itself can be
+        // shorter than size - 1, because a UTF-8 value is cut between characters.
         return static_cast<ASInt32>(std::min<std::size_t>(value->size(), INT32_MAX));
     });
 }
